A body can carry a document value, record type 36, whose directory entry holds the value in its length field. We read it into `bodyRecord36`, but saving never writes it back. A document that arrives with such a value therefore loses it, without any message, the first time it is opened and saved. Please have the save keep a non-zero value, so that reading the saved body gives the same value again. `docBodyEntryCount` should count the extra entry. Documents whose value is 0 must be saved as they are today, with the same directory and the same records.

The gap is an asymmetry between reading and writing. `ReadDocValue` stores the length field of a type 36 entry in `d->bodyRecord36`, so a loaded document knows its value. `WriteBodyRecords` goes through the layout-set flag word, the playlist name, the playlists, the merge source with its selection, the counters with their formats, and the export time. It never looks at `bodyRecord36`. `docBodyEntryCount` has no condition for it either, so the saved directory has no slot for the value.

A small case shows it. Take a document with `bodyRecord36` equal to 5 and none of the optional records. Today `docBodyEntryCount` gives 20, which is `DOC_BODY_FIXED_ENTRIES`, and no entry of type 36 is written, so the 5 is gone from the file. With the change the count is 21 and slot 20 holds type 36, length 5 and offset 0. `ReadDocValue` turns that length back into 5.

The format itself does not need to change. Type 36 already has a number and a reader, and the value sits entirely in the entry, much as the layout-set flag word sits in the offset field of its own entry. I only have to produce the entry that the reader already accepts. A reader that knows type 36 needs no new version pair, so I leave the body's major and minor alone.

The smallest solution would be one more `if` in `WriteBodyRecords` and one more in `docBodyEntryCount`. I don't like that, because the two functions already repeat the same conditions by hand and have to agree exactly. The count fixes the size of the directory and the first value of `nextOptional`, and the writer then counts down from there. If the two disagree, either a slot stays zero or an optional entry lands on a fixed slot. A seventh condition is a good moment to state them once.

So I put the optional entries in one list, `kOptionalEntries`, where each item is a record type and a test for its presence. `docBodyEntryCount` counts the items whose test holds, and `WriteBodyRecords` walks the same list and writes them. The order of the list is the order of today's conditions, including merge source before selection and counter formats before counters. The types therefore keep their order in the directory, and their data keeps its order in the stream.

The upper bound matters as well. `BodyWriter` has room for `DOC_BODY_MAX_ENTRIES` entries, which is 28: the 20 fixed ones and the eight optional ones that exist today. A document with every optional record and a document value needs 29, and the first optional entry then goes to slot 28, one past the end of that array. The constant lives in a header that I don't want to touch, so I derive `kMaxWrittenEntries` from the fixed count plus the length of the list. The `dir` array, the slot check in `Write` and the head buffer in `docWriteBody` all have to use it, because each of them is sized or checked by the old constant now.

Two of the optional entries have no data behind them, so they cannot go through `Write`, which needs a writer function and treats a result of 0 as a failure. Today `WriteBodyRecords` fills the layout-set entry in place. I move that into `WriteOptional`, which takes the next slot and then fills the entry directly for the layout-set flags and for the document value, and calls `Write` for the other types. The flag word is still masked with `~kLayoutSetFlag` and still ends up in the offset field with length 0.

I considered giving type 36 a writer function that returns the value as its length. It would fit `Write`, since a non-zero return value becomes the length. However, the entry would then carry the current stream position as an offset to data that does not exist, and a function that writes nothing would have to pose as a record writer. Treating it like the layout-set flags states what the entry is.

A value of 0 gets no entry. `ReadDocValue` would store 0 for such an entry, and the reader probably leaves 0 in the field when no entry is present, so writing it would only add eight bytes to the directory. This also keeps the bodies of documents without a value identical to what is saved now. The entry's length field has 16 bits, so `DocValue` takes the low 16 bits of the member, and the presence test uses that same result. A value that came from a file always fits, because it was read from such a field.

The value goes last in the list, so it takes the lowest optional slot, directly behind the fixed entries. The other optional entries keep their distance from the end of the directory. With a layout set and a value of 5, the count is 22, the layout-set entry is in slot 21 and the value in slot 20. Without the value, the count is 21 and the layout-set entry is in slot 20, as today.

One thing still has to be checked outside this code: what else uses `bodyRecord36`. If some conversion of old bodies acts on the value after loading, keeping it would make that conversion run again on the next load. The name suggests a plain stored value, and dropping it silently looks like an omission rather than a decision, but I would confirm that before relying on it.

A test should write a document with `bodyRecord36` set to 5, read the body into a fresh document and expect 5, with an entry count of 21. A second one should turn on every optional record together with the value, expect 29 entries and read everything back, because that is the case that exceeds the old bound. A third should save a document with the value 0 and expect a count of 20 and no entry of type 36. Callers such as the save code still call `docWriteBody` in the same way.

@@ -325,6 +325,7 @@
   return 1;
 }
 
+// The value is the entry's length field; there is no data.
 int32_t ReadDocValue(DOCUMENTSTR* d, GXFILE, const DOCDIRENTRYSTR* e, GXCSTR) {
   d->bodyRecord36 = e->length;
   return 1;
@@ -428,17 +429,48 @@
   return g_io[type];
 }
 
+// The document value as its directory entry holds it; 0 is not written.
+uint16_t DocValue(const DOCUMENTSTR* d) { return static_cast<uint16_t>(d->bodyRecord36); }
+
+bool HasLayoutSet(const DOCUMENTSTR* d) { return d->layoutSet != nullptr; }
+bool HasPlaylistName(const DOCUMENTSTR* d) { return d->playlistName[0] != 0; }
+bool HasPlaylists(const DOCUMENTSTR* d) { return d->playlistCount > 0; }
+bool HasMergeSource(const DOCUMENTSTR* d) { return d->mergeSourceName && d->mergeSourceName[0]; }
+bool HasCounters(const DOCUMENTSTR* d) { return d->counterCount > 0; }
+bool HasFieldTime(const DOCUMENTSTR* d) { return d->lastExportTime.dwLowDateTime || d->lastExportTime.dwHighDateTime; }
+bool HasDocValue(const DOCUMENTSTR* d) { return DocValue(d) != 0; }
+
+// The optional entries in the order they are written, from the last slot
+// downwards. The entry count and the writer both follow this list.
+struct OptionalEntry {
+  uint16_t type;
+  bool (*present)(const DOCUMENTSTR* d);
+};
+constexpr OptionalEntry kOptionalEntries[] = {
+    {DOCREC_LAYOUTSETFLAGS, HasLayoutSet},
+    {DOCREC_PLAYLISTNAME, HasPlaylistName},
+    {DOCREC_PLAYLISTS, HasPlaylists},
+    {DOCREC_MERGESOURCE, HasMergeSource},
+    {DOCREC_MERGESELECTION, HasMergeSource},
+    {DOCREC_COUNTERFORMATS, HasCounters},
+    {DOCREC_COUNTERS, HasCounters},
+    {DOCREC_FIELDTIME, HasFieldTime},
+    {DOCREC_DOCVALUE, HasDocValue},
+};
+constexpr int32_t kMaxWrittenEntries =
+    DOC_BODY_FIXED_ENTRIES + static_cast<int32_t>(sizeof kOptionalEntries / sizeof kOptionalEntries[0]);
+
 // One step of the write: a record into a slot.
 struct BodyWriter {
   DOCUMENTSTR* d;
   GXFILE s;
-  DOCDIRENTRYSTR dir[DOC_BODY_MAX_ENTRIES];
+  DOCDIRENTRYSTR dir[kMaxWrittenEntries];
   int32_t nextOptional;  // next optional slot, counting down
 
   bool Write(uint16_t type, int32_t slot) {
     DOCRECORDWRITER w = IO(type).write;
     int32_t at = gxTell(s);
-    if (!w || at < 0 || slot < 0 || slot >= DOC_BODY_MAX_ENTRIES) return false;
+    if (!w || at < 0 || slot < 0 || slot >= kMaxWrittenEntries) return false;
     dir[slot].type = type;
     dir[slot].offset = static_cast<uint32_t>(at);
     int32_t r = w(d, s);
@@ -448,11 +480,22 @@
     dir[slot].length = static_cast<uint16_t>(r);
     return true;
   }
-  bool WriteOptional(uint16_t type) { return Write(type, nextOptional--); }
+  // Takes the next optional slot. The layout-set flag word travels in the
+  // entry's offset field and the document value in its length field; both
+  // have no data.
+  bool WriteOptional(uint16_t type) {
+    const int32_t slot = nextOptional--;
+    if (type == DOCREC_LAYOUTSETFLAGS) {
+      dir[slot] = {type, 0, static_cast<uint16_t>(d->layoutSet->flags & ~kLayoutSetFlag)};
+      return true;
+    }
+    if (type == DOCREC_DOCVALUE) {
+      dir[slot] = {type, DocValue(d), 0};
+      return true;
+    }
+    return Write(type, slot);
+  }
 };
-
-bool HasFieldTime(const DOCUMENTSTR* d) { return d->lastExportTime.dwLowDateTime || d->lastExportTime.dwHighDateTime; }
-bool HasMergeSource(const DOCUMENTSTR* d) { return d->mergeSourceName && d->mergeSourceName[0]; }
 
 int32_t WriteBodyRecords(BodyWriter& bw) {
   DOCUMENTSTR* d = bw.d;
@@ -461,22 +504,9 @@
       !bw.Write(DOCREC_FLAGS, 15) || !bw.Write(DOCREC_GRID, 17) || !bw.Write(DOCREC_PRINTER, 18)) {
     return 0;
   }
-  if (d->layoutSet) {
-    // The flag word travels in the entry's offset field; no data.
-    int32_t slot = bw.nextOptional--;
-    bw.dir[slot].type = DOCREC_LAYOUTSETFLAGS;
-    bw.dir[slot].length = 0;
-    bw.dir[slot].offset = static_cast<uint16_t>(d->layoutSet->flags & ~kLayoutSetFlag);
-  }
-  if (d->playlistName[0] && !bw.WriteOptional(DOCREC_PLAYLISTNAME)) return 0;
-  if (d->playlistCount > 0 && !bw.WriteOptional(DOCREC_PLAYLISTS)) return 0;
-  if (HasMergeSource(d) && (!bw.WriteOptional(DOCREC_MERGESOURCE) || !bw.WriteOptional(DOCREC_MERGESELECTION))) {
-    return 0;
-  }
-  if (d->counterCount > 0 && (!bw.WriteOptional(DOCREC_COUNTERFORMATS) || !bw.WriteOptional(DOCREC_COUNTERS))) {
-    return 0;
-  }
-  if (HasFieldTime(d) && !bw.WriteOptional(DOCREC_FIELDTIME)) return 0;
+  for (const OptionalEntry& o : kOptionalEntries) {
+    if (o.present(d) && !bw.WriteOptional(o.type)) return 0;
+  }
   return bw.Write(DOCREC_PARAFMTS, 4) && bw.Write(DOCREC_BULLETS, 8) && bw.Write(DOCREC_CHARFMTS, 3) &&
          bw.Write(DOCREC_FONTS, 2) && bw.Write(DOCREC_TABLISTS, 7) && bw.Write(DOCREC_BORDERS, 9) &&
          bw.Write(DOCREC_CELLBORDERS, 10) && bw.Write(DOCREC_SECTIONFMTS, 11) &&
@@ -503,12 +533,9 @@
 
 int32_t docBodyEntryCount(const DOCUMENTSTR* d) {
   int32_t n = DOC_BODY_FIXED_ENTRIES;
-  if (d->layoutSet) ++n;
-  if (d->playlistName[0]) ++n;
-  if (d->playlistCount > 0) ++n;
-  if (HasMergeSource(d)) n += 2;
-  if (d->counterCount > 0) n += 2;
-  if (HasFieldTime(d)) ++n;
+  for (const OptionalEntry& o : kOptionalEntries) {
+    if (o.present(d)) ++n;
+  }
   return n;
 }
 
@@ -527,7 +554,7 @@
   docMarkTablesFree(d);
   bool ok = WriteBodyRecords(bw);
   if (ok) {
-    uint8_t head[DOC_BODY_HEAD_SIZE + DOC_DIRENTRY_SIZE * DOC_BODY_MAX_ENTRIES];
+    uint8_t head[DOC_BODY_HEAD_SIZE + DOC_DIRENTRY_SIZE * kMaxWrittenEntries];
     gxle::Writer w(head, sizeof head);
     // UTF-16 text (encoding 1), nothing reserved.
     const DOCBODYHDRSTR h{DOC_BODY_MAGIC, DOC_BODY_MAJOR, DOC_BODY_MINOR, static_cast<uint16_t>(n), 1, 0};
